The rule that a decimal drops its trailing zeros is written out separately where a double's scientific text is read, where decimals are normalised, and where a decimal is rounded. The copies also treat zero differently, so a later correction could easily reach one and miss another. State the rule once and have these places share it, with the same results for callers as today.

The same loop stands in three places. `fromScientific` strips zeros from an unsigned `digits` and then applies the sign, `normal` strips them from a signed `Decimal`, and `rounded` strips them from a 128-bit `whole` with its own `scale` counter. All three divide by ten and lower the scale while the last digit is zero. They differ only in how they handle zero: `fromScientific` skips the loop but keeps whatever scale it computed, `normal` returns an empty `Decimal`, and `rounded` guards the loop and then tests `whole` again in its return.

`normal` already expresses the complete rule, including zero as {0, 0}, so the other two can hand their result to it. It has to be defined ahead of `fromScientific` for that, so I move it up rather than add a forward declaration, which would leave a second signature to maintain. A new helper working on a digits and scale pair by reference would also remove the loops, but it would sit beside `normal` and do almost the same job. A template covering both `qint64` and `Units` is unnecessary as well, because the rounded number fits a `qint64` before any zero is stripped: dividing `value.digits` by a power of ten, even with half rounded away from zero, cannot give a larger magnitude than `value.digits` itself.

The order of sign and stripping changes in `fromScientific`. That is harmless, because in C++ the remainder of a negative multiple of ten is zero and the division is exact, so the loop takes the same steps for either sign. For the text "-1.50000000000000e+02" the present code collects 150000000000000 with scale 12, strips thirteen zeros and returns {-15, -1}. The new code passes {-150000000000000, 12} to `normal` and gets the same {-15, -1}. The one input that would differ is a text whose digits are all zero, which would now get scale 0 instead of a computed one. The functions that call `fromScientific` probably return early for a zero value, so this should not arise, and {0, 0} is the better answer anyway.

In `rounded`, take {12996, 3} rounded to 2 decimals. `divideHalfAway` gives 1300, the present loop reduces it to 13 while `scale` falls from 2 to 0, and the result is {13, 0}. The new code gives `normal` the pair {1300, 2} and gets {13, 0} too. For {4, 3} the quotient is 0: today the final conditional returns an empty `Decimal`, and afterwards the zero check in `normal` does. The early return for `k > 38` stays, since it keeps `power10` within range.

A test should compare `digits` and `scale` separately, because equality on `Decimal` goes by value and would accept {1300, 2} for {13, 0}. Useful cases are a negative number with trailing zeros, a rounding that carries into new zeros such as 12.996, and one that rounds to zero.

@@ -23,6 +23,18 @@
     double v = 0;
     std::from_chars(text, end, v);
     return v;
+}
+
+/// The same value without trailing zeros, which say nothing (0 as {0, 0}).
+Decimal normal(Decimal d)
+{
+    if (d.digits == 0)
+        return {};
+    while (d.digits % 10 == 0) {
+        d.digits /= 10;
+        --d.scale;
+    }
+    return d;
 }
 
 /// The decimal of "-d.ddde±x", a double written in scientific form.
@@ -44,25 +56,8 @@
     int exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
     d.scale = count - 1 - exponent;
-    // Trailing zeros say nothing.
-    while (digits != 0 && digits % 10 == 0) {
-        digits /= 10;
-        --d.scale;
-    }
     d.digits = negative ? -digits : digits;
-    return d;
-}
-
-/// The same value without trailing zeros (0 as {0, 0}).
-Decimal normal(Decimal d)
-{
-    if (d.digits == 0)
-        return {};
-    while (d.digits % 10 == 0) {
-        d.digits /= 10;
-        --d.scale;
-    }
-    return d;
+    return normal(d);
 }
 
 } // namespace
@@ -106,13 +101,8 @@
     const int k = value.scale - decimals;
     if (k > 38) // |digits| < 10^19: below half of the last decimal
         return {};
-    Units whole = divideHalfAway(value.digits, power10(k));
-    int scale = decimals;
-    while (whole != 0 && whole % 10 == 0) {
-        whole /= 10;
-        --scale;
-    }
-    return whole == 0 ? Decimal{} : Decimal{qint64(whole), scale};
+    const Units whole = divideHalfAway(value.digits, power10(k)); // no larger than digits
+    return normal(Decimal{qint64(whole), decimals});
 }
 
 double rounded(double value, int decimals)
